When a player presses Delete on the title screen, the confirmation opens without saying what would be lost. The code already checks for a save and for unlocked chapters 2 and 3, yet reduces the result to yes or no. A player may agree without realising that an unlock has to be earned again. When the confirmation contains a text node called `DeleteDataDetail`, it should list the stored progress in the player's language, including the kept copy of an unreadable save. A scene without that node should behave as it does now, and so should the rule for having something to delete.

`ShowWarming` does one thing at present: it activates `deleteDataWarming`. Whatever the confirmation says therefore comes from the scene, and it is the same for a player with one short save as for a player who has unlocked every chapter. For an action that destroys stored progress, that is too little information at the one moment when it matters.

The facts are already being gathered a few functions above. `HasSomethingToDelete` looks at the three flags `hasData`, `unlockChapter02` and `unlockChapter03`, then at the matching preferences, and merges them all into a single bool. The cause of the gap is that this merge throws away which of the conditions held. I want to keep the individual answers and derive the bool from them.

So I introduce a small struct, `StoredProgress`, in the anonymous namespace, filled by `FindStoredProgress`. `HasSomethingToDelete` becomes a call to `Any()` on it. The alternative is to leave that function alone and repeat its conditions where the text is built, but then the two could drift apart, and the confirmation could list something that the yes-or-no check does not know about. One reader of the store serves both.

The semantics of the merge must not move. Today a flag that is true or a preference that is set is enough, and a missing `Prefs` leaves the flags alone to decide. `FindStoredProgress` copies the flags first and then lets the store turn a field on, never off. The one difference is that the preferences are now read even when a flag is already true, because the list needs each answer separately. These are plain const getters, so the result is unaffected.

There is a fourth item worth showing. The data loader keeps the last save string that could not be read under `kPrefTempDataUnreadable`, so that it can still be mended by hand, and clearing the store deletes every preference, so this copy goes too. A player who hopes to recover that save should know it before confirming. I read it into its own field.

That field stays out of `Any()` on purpose. The present condition does not look at the unreadable copy, and counting it would make `HasSomethingToDelete` return true where it returns false now, which probably means that the Delete button would appear in a new situation. Widening that rule is a separate decision. If the confirmation is opened while only this copy exists, the list still names it, because `DescribeLoss` checks the field directly.

For the wording, `DescribeLoss` writes a heading and then one line per item, each through `UiText` with a stable id and the Chinese source. A language table that lacks the new ids falls back to the Chinese text, so nothing breaks before the translations arrive, although those entries do have to be added to the tables. The two unlock lines also say which chapter must be finished again, since that is the real cost of losing them.

The text needs a place on screen, and the scene is the right owner of its position and size. Creating a `Text` from code would mean guessing at a layout that I do not control. I therefore look for a node called `DeleteDataDetail` inside the confirmation and treat it as optional. I avoid `Bind` for it, because a failed bind is logged and fails the whole template, which would turn a missing nicety into a title screen that does not open. The scene has to gain this node before players see the list.

The lookup goes through `deleteDataWarming->Find` instead of the component's own node search. The detail belongs to the confirmation, so searching below that node is both narrower and independent of whether a template is still being instantiated. The helper accepts a null confirmation, in line with `SetActive`, which also tolerates one. Because the search can be repeated at any time, no new member is needed to hold the node.

A node with the right name but no `Text` component is a mistake in the scene, and silently showing nothing would be hard to diagnose. `Awake` checks for this once, next to the bindings of the other delete controls, and logs an error that names the node. Checking in `ShowWarming` instead would repeat the message at each opening.

The text is written whenever the confirmation opens, before it is activated, so a placeholder from the scene is not seen first. Writing it once in `Awake` would be wrong: the panel probably wakes before the save has been read, and the language may change later. If the language changes while the confirmation is open, the list keeps its old wording until the next opening, which I accept.

Take a store where `TempData` is a non-empty string and `unlockChapter02` is 1, with all three flags false. Today `HasSomethingToDelete` returns true and the confirmation opens with nothing specific in it. Afterwards it still returns true, and the detail reads "将会清除：", then "当前的游戏进度", then "第二章的解锁（需重新通关第一章）", each on its own line. With an empty store and false flags, `HasSomethingToDelete` returns false before and after. If `ShowWarming` is called directly in that state, the description is empty, so the detail node is hidden and the confirmation still opens.

One behaviour around this deserves a mention. The unlock flags in the data loader are documented as surviving a delete until the next start, so a chapter can still be selectable for the rest of the session after the list has said that its unlock goes. The list describes what is stored, and that part is accurate. I leave the flags alone.

A test should instantiate a title panel with a `DeleteDataDetail` text below the confirmation and check the text for a save alone, for each unlock alone and for all four items together, including their order. It should also cover a panel without the node, which must open exactly as before, and a store that holds only the unreadable copy, where `HasSomethingToDelete` must stay false. That function is private, so the last check has to go through whatever shows the Delete button. A final case should open the confirmation twice with a preference changed in between, to pin down that the text is rebuilt.

@@ -1,5 +1,6 @@
 #include "startup/LoadingData.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/lang/Strings.h"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr const char* kAccepted = "ture";
+// The text inside the delete confirmation that names what would be lost
+// (optional in the scene).
+constexpr const char* kDeleteDetail = "DeleteDataDetail";
 
 void SetActive(Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -30,6 +34,49 @@
 void SetActive(Component* c, bool on) {
   if (c && c->GetNode()) c->GetNode()->SetActive(on);
 }
+
+// The progress a delete would take from the player.
+struct StoredProgress {
+  bool save = false;
+  bool chapter02 = false;  // unlocked by an ending
+  bool chapter03 = false;
+  // The kept copy of a save that could not be read. A delete takes it too,
+  // but it alone is no reason to offer one.
+  bool unreadableSave = false;
+
+  bool Any() const { return save || chapter02 || chapter03; }
+};
+
+// The flags read at start-up and the store itself can differ (something may
+// have been written since), so either one counts.
+StoredProgress FindStoredProgress() {
+  StoredProgress stored;
+  stored.save = DataLoader::hasData;
+  stored.chapter02 = DataLoader::unlockChapter02;
+  stored.chapter03 = DataLoader::unlockChapter03;
+  if (Prefs* prefs = GameManager::GetPrefs()) {
+    if (!prefs->GetString(kPrefTempData).empty()) stored.save = true;
+    if (prefs->GetInt(kPrefUnlockChapter02) == 1) stored.chapter02 = true;
+    if (prefs->GetInt(kPrefUnlockChapter03) == 1) stored.chapter03 = true;
+    stored.unreadableSave = !prefs->GetString(kPrefTempDataUnreadable).empty();
+  }
+  return stored;
+}
+
+// A heading and one line for each thing that would go, in the player's
+// language; "" when there is nothing to name.
+std::string DescribeLoss(const StoredProgress& stored) {
+  std::string lines;
+  auto add = [&lines](const char* id, const char* source) { lines += "\n" + UiText(id, source); };
+  if (stored.save) add("title.deleteDetail.save", "当前的游戏进度");
+  if (stored.chapter02) add("title.deleteDetail.chapter02", "第二章的解锁（需重新通关第一章）");
+  if (stored.chapter03) add("title.deleteDetail.chapter03", "第三章的解锁（需重新通关第二章）");
+  if (stored.unreadableSave) add("title.deleteDetail.unreadable", "无法读取的旧存档的备份");
+  if (lines.empty()) return lines;
+  return UiText("title.deleteDetail.heading", "将会清除：") + lines;
+}
+
+Node* FindDeleteDetail(const Node* warming) { return warming ? warming->Find(kDeleteDetail) : nullptr; }
 }  // namespace
 
 void LoadingData::ShowContentError(const std::string& file, const std::string& record, const std::string& key,
@@ -91,6 +138,10 @@
   Bind(deleteDataWarming, "DeleteDataWarming");
   Bind(deleteDataConfirm, "DeleteDataConfirm");
   Bind(deleteDataCancel, "DeleteDataCancel");
+  // The detail may be absent, but one that cannot show a text is a mistake in
+  // the scene: say so once, here.
+  if (Node* detail = FindDeleteDetail(deleteDataWarming))
+    if (!detail->Get<Text>()) Log::Error(std::string("清除存档的确认框里，") + kDeleteDetail + " 缺少 Text 组件");
   if (loadingBar) {
     Node* first = loadingBar->ChildAt(0);
     fill_ = first ? first->Get<Image>() : nullptr;
@@ -181,10 +232,7 @@
 }
 
 bool LoadingData::HasSomethingToDelete() {
-  if (DataLoader::hasData || DataLoader::unlockChapter02 || DataLoader::unlockChapter03) return true;
-  Prefs* prefs = GameManager::GetPrefs();
-  return prefs && (!prefs->GetString(kPrefTempData).empty() || prefs->GetInt(kPrefUnlockChapter02) == 1 ||
-                   prefs->GetInt(kPrefUnlockChapter03) == 1);
+  return FindStoredProgress().Any();
 }
 
 void LoadingData::ShowLockedReason(const std::string& why) {
@@ -234,7 +282,16 @@
   Bus::Instance().Send(ShowMask{enter, false});
 }
 
-void LoadingData::ShowWarming() { SetActive(deleteDataWarming, true); }
+void LoadingData::ShowWarming() {
+  // Written anew at each opening: what is stored, or the language, may have
+  // changed since the last one.
+  if (Node* detail = FindDeleteDetail(deleteDataWarming)) {
+    const std::string loss = DescribeLoss(FindStoredProgress());
+    if (auto* t = detail->Get<Text>()) t->text = loss;
+    detail->SetActive(!loss.empty());
+  }
+  SetActive(deleteDataWarming, true);
+}
 
 void LoadingData::HideWarming() { SetActive(deleteDataWarming, false); }
 
